The Escape part of the message box test cannot fail when it should. If Escape did nothing in an OK/Cancel box, or wrongly closed a Yes/No box with No, the check would still pass. The test should tell a box that Escape closes from one that it leaves open, and confirm that each button of a box left open still gives its own answer.

The Escape check scripts two steps: the first sends Escape, the second clicks `c.buttons.back()`. It then compares only the return value of `AfxMessageBox` with `c.escape`, or with `c.buttons.back()` when `c.escape` is 0. The second step is there so that a box which ignores Escape still ends. Nothing records whether that step ran, so the test cannot tell which of the two steps closed the box.

This matters because the two possible answers coincide. Take an `MB_OKCANCEL` box, whose button list probably ends in `IDCANCEL`. If Escape were ignored, the second step would click Cancel, the box would return `IDCANCEL`, and that is exactly the expected value. An OK box has the same problem, since its single button gives the same `IDOK` as Escape. The opposite mistake is hidden too: if Escape closed an `MB_YESNO` box with `IDNO`, the second step would never run, and `IDNO` would match the last button of the list.

Clicking a different button in the second step would separate some of these cases, but not the OK box, which has only one. What the test really needs to know is whether the box was still open after Escape. The script already provides this, because a step never runs on a dialog that has been ended. I therefore set a flag in the second step and return it together with the box's answer from a small helper, `PressEscape`. The test then expects `leftOpen` to equal `c.escape == 0`. With Escape ignored in the OK/Cancel box, `leftOpen` is true where false is expected, so the check fails. With the Yes/No box wrongly closed by Escape, `leftOpen` is false where true is expected, and that fails as well.

Once the fallback button is a parameter, I can run the check for every button in `c.buttons` instead of the last one alone. For a Yes/No box this means Escape followed by Yes must return `IDYES`, and Escape followed by No must return `IDNO`, which shows that the ignored key did not disturb the answers. Where Escape does close the box, the fallback does not matter and the answer must be `c.escape` each time. The cost is a few more short modal boxes per type.

When Escape closes the box, the second step is left over, and its lambda refers to locals of the helper. `ClearScript` therefore has to run before the helper returns, so I move it there from the end of the loop body. The result starts with `leftOpen` false, and only the second step changes it. The program's behaviour as `dialog.h` describes it already satisfies the stricter expectations: Escape gives `IDCANCEL` when there is a Cancel button, `IDOK` in an OK box, and does nothing otherwise.

@@ -452,6 +452,25 @@
     dlg.DestroyWindow();
 }
 
+// What Escape does to a message box.
+struct S_EscapeResult {
+    bool leftOpen = false; // the box was still open for the step after Escape
+    int answer = 0;        // what the box returned
+};
+
+// Presses Escape in a message box of the type; a box that stays open is answered with the button `fallback`.
+S_EscapeResult PressEscape(UINT type, int fallback) {
+    S_EscapeResult result;
+    Script({[&](CDialog& box) { KeyStroke(box, Qt::Key_Escape); },
+            [&](CDialog& box) {
+                result.leftOpen = true;
+                EXPECT_TRUE(ClickDlgItem(box, fallback));
+            }});
+    result.answer = AfxMessageBox(L"x", type);
+    ClearScript(); // the second step is left over when Escape closed the box
+    return result;
+}
+
 TEST(MessageBox, ButtonsIconsAndAnswers) {
     const LPCTSTR none = nullptr;
     struct S_Case {
@@ -493,11 +512,13 @@
             EXPECT_EQ(caption, L"Revuziz Odevud");
             EXPECT_EQ(text, L"Error loading:\nDEZ US.so");
         }
-        // Escape: the Cancel answer, OK in an OK box, nothing where neither exists (then the last button).
-        Script({[&](CDialog& box) { KeyStroke(box, Qt::Key_Escape); },
-                [&](CDialog& box) { EXPECT_TRUE(ClickDlgItem(box, c.buttons.back())); }});
-        EXPECT_EQ(AfxMessageBox(L"x", c.type), c.escape ? c.escape : c.buttons.back()) << c.type;
-        ClearScript();
+        // Escape: the Cancel answer, OK in an OK box; where neither exists the box stays open, and each of
+        // its buttons still gives its own answer.
+        for (int pressed : c.buttons) {
+            const S_EscapeResult result = PressEscape(c.type, pressed);
+            EXPECT_EQ(result.leftOpen, c.escape == 0) << c.type;
+            EXPECT_EQ(result.answer, c.escape ? c.escape : pressed) << c.type;
+        }
     }
 }
 
